The steps that check the Lotto and Strike cells must always use the cell where CellIndex, PairFirst or PairSecond stands at that moment, because a nested Change run moves those counters. Today only a comment says so. The code spells out the array and counter at every use, which invites somebody to tidy the repetition into a saved control and quietly change the entry. Make the rule part of how the scan, step back, refusal, repeat search, advance and sort steps name their cells, so that they read plainly and are hard to break. Nothing on screen may change: same cells, colours, messages, focus and order.

The entry of the draw numbers rests on an unusual property: an assignment of Text that changes a cell runs the Change handler again, nested inside the step that made the assignment. ScanCells starts by setting CellIndex to 1, and CellIndex is a member, so a nested run leaves it somewhere else for the run that it interrupted. That run must go on with the cell where the counter now stands, not with the cell where it began. PairFirst and PairSecond are shared in the same way.

At present this rule stands in the comment above ScanCells, and the code honours it by writing cells(CellIndex) in full at each use. ScanCell does so four times, RefuseNumber four times and SearchDuplicates once inside its inner loop. Nothing in those lines tells a reader that the repetition is deliberate. It looks like an oversight that a local Control reference would clean up.

That clean-up would be wrong in ScanCell. A reference taken at its top would still name the old cell after StepBack, RefuseNumber or SearchDuplicates had fired a nested run, while the neighbouring tests such as CellIndex != 1 would speak of the new position. The function would then mix two cells in one decision. The compiler would accept it, and the first sign would be a cursor or a lock in the wrong place.

Take Lotto cells that hold "07 ", "12 " and "45 ", with the other cells at " " and a scanBound of 9. The scan reaches cell 3, IsOutOfRange is true, and RefuseNumber shows the message and assigns " " to cell 3. That assignment runs the handler again. The nested scan passes cells 1 and 2, finds cell 3 no longer full and walks on, leaving CellIndex at 10. Back in the interrupted ScanCell, the next line tests whether cells(10) is full, not cells(3). Element 10 is probably a spare in the design, since a missing element is fatal error 340.

With the new lines the same input must go the same way: the full-cell test after the refusal still has to ask about element 10. So whatever stands for "the current cell" has to hold the counter itself and look up the control at each access. This is the whole requirement, and it decides the shape of the solution.

I therefore add a small class, CountedCell, local to this file. It keeps a reference to the ControlArray, a reference to the Integer counter and a fixed distance from it. Its operator-> evaluates the array at counter plus distance each time it is used. A step can then declare one object called cell and write cell->setText(kEmptyCell), and the name follows CellIndex by construction. The explanation moves to the class, where the mechanism is, and the comment above ScanCells points to it.

The obvious alternative is to leave the indexing alone and write a stronger comment. That keeps the noise and still depends on everyone reading it. Turning the counters into locals would remove the sharing altogether, but the sharing is what moves the cursor, and the form's own declaration says that the counters must stay members. I want to express the behaviour, not replace it.

One hazard comes with holding a reference to a counter: somebody could pass CellIndex + 1, which is a temporary, and the object would dangle. I delete the constructor for an rvalue Integer, so that this call doesn't compile. Neighbouring cells are reached through before() and after(), which copy the references and shift the distance. StepBack and Advance need exactly these two, for CellIndex - 1 and CellIndex + 1, and a neighbour obtained this way also follows the counter.

StepBack shows why the current cell must follow it too. Its third statement empties the previous cell, which can start a nested run, and its fourth assigns to cells(CellIndex) with whatever value the counter has by then. If cell were resolved early, the last assignment would go to a different control than it does today. With CountedCell the counter is read at the same points of the sequence as now, so each assignment reaches the same element.

SearchDuplicates gains the most in clarity. The three positions become first, second and current, and the loops keep their bounds and counters as they are, including the bounds taken once at the start of each loop. For cells "12 " and "12 " with CellIndex at 2, the present lines compute 12 three times and refuse because first == second. The new lines read 12 into number, find that second.value() is also 12, and refuse with the same kIncorrectNumberMessage.

There is one small difference in evaluation there. The present lines read the current cell's text before the comparison, while the new condition reads it only if the first half is false. I checked whether this can show. Reading a text changes nothing, and if the element at CellIndex did not exist, RefuseNumber would address that very element in its first access and stop with the same error. The empty test also short-circuits, but when the first cell isn't empty, second.value() reads the second cell straight after.

The sort after the eighth Lotto cell uses the same device, with earlier and later following SortOuter and SortInner. SortOuter is a second name for PairSecond, and that aliasing is behaviour, so the loops must go on stepping those members. Copies that hold "31 " and "07 " at the two positions are still exchanged through SortTemp, ending as "07 " and "31 ", and Reordered becomes 1. The comparison stays one of texts, so the resulting order is unchanged for any entry.

Cells that are named by a fixed number keep plain indexing: the ones that afterWarning and onAdvance paint. No counter moves them, so wrapping them would suggest a danger that isn't there. The signatures of all the steps stay as they are, because the form declares them and both Change handlers reach them through the same rules. The cost per access is one more checked addition of a distance that is usually 0, which is negligible beside the lookup of the element.

As nothing visible should change, the tests to rely on are scenarios that cross a nested run: a number above 40 in a middle cell, a repeated number, the space bar in an empty cell after a full one, and a complete Lotto entry in descending order. Each should pin the texts, the locks, the focus, the colours and the sequence of messages at the end of the key press. A refusal followed by a valid number in the same cell is worth having as well, because it shows that the interrupted run left the counters in a usable state.

@@ -6,6 +6,39 @@
 #include "store/number_cell.h"
 
 namespace veridraw {
+
+namespace {
+
+// The cell at which a counter of the form stands, or one at a fixed distance
+// from it. The counter is read anew at each access, not when the object is
+// made: an assignment of Text may start a nested run that moves the counter,
+// and the interrupted run goes on with the cell where the counter then stands.
+// A Control& kept across such an assignment would name the old cell instead.
+class CountedCell {
+ public:
+  CountedCell(const ControlArray& cells, const Integer& counter, int distance = 0)
+      : cells_(cells), counter_(counter), distance_(distance) {}
+  // A temporary such as CellIndex + 1 follows no counter: use after().
+  CountedCell(const ControlArray& cells, const Integer&& counter, int distance = 0) = delete;
+
+  Control* operator->() const { return &cells_(counter_ + distance_); }
+
+  // The neighbours, which follow the same counter.
+  CountedCell before() const { return CountedCell(cells_, counter_, distance_ - 1); }
+  CountedCell after() const { return CountedCell(cells_, counter_, distance_ + 1); }
+
+  // What the text of the cell says at this moment.
+  bool empty() const { return (*this)->text() == kEmptyCell; }
+  bool full() const { return IsFullCell((*this)->text()); }
+  double value() const { return Val((*this)->text()); }
+
+ private:
+  const ControlArray& cells_;
+  const Integer& counter_;
+  int distance_;
+};
+
+}  // namespace
 
 // The Lotto scan runs over the eight cells and the spare cell 9 that takes the
 // focus at the end; the PowerBall cell may repeat any number.
@@ -51,8 +84,8 @@
 }
 
 // Walks the cells from the first at each run. A nested run moves CellIndex on
-// for the run that it interrupted, and each cell is named by the counter as it
-// stands at the moment of use.
+// for the run that it interrupted, which is why the steps of the scan name the
+// cells by CountedCell and keep no reference to a control.
 void Veridraw7f::ScanCells(const EntryRules& rules) {
   CellIndex = 1;
   while (CellIndex <= rules.scanBound) {
@@ -63,12 +96,12 @@
 
 void Veridraw7f::ScanCell(const EntryRules& rules) {
   const ControlArray& cells = this->*rules.cells;
-  if (cells(CellIndex).text() == kStepBackCell && CellIndex != 1) StepBack(cells);
-  if (IsOutOfRange(cells(CellIndex).text()))
-    RefuseNumber(rules, kRangeMessage, rules.rangeWarningWhitens);
-  if (!IsFullCell(cells(CellIndex).text())) return;
+  const CountedCell cell(cells, CellIndex);
+  if (cell->text() == kStepBackCell && CellIndex != 1) StepBack(cells);
+  if (IsOutOfRange(cell->text())) RefuseNumber(rules, kRangeMessage, rules.rangeWarningWhitens);
+  if (!cell.full()) return;
   if (CellIndex != 1 && CellIndex != rules.exemptFromDuplicates) SearchDuplicates(rules);
-  if (!IsFullCell(cells(CellIndex).text())) return;
+  if (!cell.full()) return;
   Advance(rules);
   if (CellIndex == rules.lastCell) (this->*rules.completeEntry)();
 }
@@ -76,24 +109,27 @@
 // The space bar in an empty cell: the cell before is emptied and takes the
 // cursor. Both assignments start nested runs when they change the text.
 void Veridraw7f::StepBack(const ControlArray& cells) {
-  cells(CellIndex - 1).setLocked(false);
-  cells(CellIndex - 1).SetFocus();
-  cells(CellIndex - 1).setText(kEmptyCell);
-  cells(CellIndex).setText(kEmptyCell);
+  const CountedCell cell(cells, CellIndex);
+  const CountedCell previous = cell.before();
+  previous->setLocked(false);
+  previous->SetFocus();
+  previous->setText(kEmptyCell);
+  cell->setText(kEmptyCell);
 }
 
 // The cell is red while the message stands, then emptied with the cursor in it.
 void Veridraw7f::RefuseNumber(const EntryRules& rules, const char* message, bool whiten) {
   const ControlArray& cells = this->*rules.cells;
-  cells(CellIndex).setBackColor(colors::kRed);
+  const CountedCell cell(cells, CellIndex);
+  cell->setBackColor(colors::kRed);
   LastMessageResult = MsgBox(message, msgbox::kOkOnly, kWarningTitle);
   if (whiten) {
-    cells(CellIndex).setBackColor(colors::kWhite);
+    cell->setBackColor(colors::kWhite);
     if (rules.afterWarning)
       cells(rules.afterWarning->cell).setBackColor(rules.afterWarning->colour);
   }
-  cells(CellIndex).SetFocus();
-  cells(CellIndex).setText(kEmptyCell);
+  cell->SetFocus();
+  cell->setText(kEmptyCell);
 }
 
 // Compares every pair of cells up to the current one, and the current one with
@@ -101,17 +137,17 @@
 // nested run fired by a refusal moves the counters and CellIndex on.
 void Veridraw7f::SearchDuplicates(const EntryRules& rules) {
   const ControlArray& cells = this->*rules.cells;
+  const CountedCell first(cells, PairFirst);
+  const CountedCell second(cells, PairSecond);
+  const CountedCell current(cells, CellIndex);
   const int outerBound = CellIndex;
   for (PairFirst = 1; PairFirst <= outerBound; PairFirst = PairFirst + 1) {
     const int innerBound = CellIndex;
     for (PairSecond = PairFirst + 1; PairSecond <= innerBound; PairSecond = PairSecond + 1) {
-      const bool firstEmpty = cells(PairFirst).text() == kEmptyCell;
-      const bool secondEmpty = cells(PairSecond).text() == kEmptyCell;
-      if (firstEmpty && secondEmpty) return;
-      const double first = Val(cells(PairFirst).text());
-      const double second = Val(cells(PairSecond).text());
-      const double current = Val(cells(CellIndex).text());
-      if (first == second || current == first) RefuseNumber(rules, kIncorrectNumberMessage, true);
+      if (first.empty() && second.empty()) return;
+      const double number = first.value();
+      if (number == second.value() || number == current.value())
+        RefuseNumber(rules, kIncorrectNumberMessage, true);
     }
   }
 }
@@ -120,22 +156,28 @@
 void Veridraw7f::Advance(const EntryRules& rules) {
   const ControlArray& cells = this->*rules.cells;
   if (rules.onAdvance) cells(rules.onAdvance->cell).setBackColor(rules.onAdvance->colour);
-  cells(CellIndex + 1).setLocked(false);
-  cells(CellIndex + 1).SetFocus();
-  cells(CellIndex).setLocked(true);
+  const CountedCell cell(cells, CellIndex);
+  const CountedCell next = cell.after();
+  next->setLocked(false);
+  next->SetFocus();
+  cell->setLocked(true);
 }
 
 // The eighth Lotto cell is full: a copy of the six numbers is sorted by text,
 // and shown only if the sort moved anything.
 void Veridraw7f::SortDrawnNumbers() {
+  const CountedCell drawn(TxtDrawnNumbers, CopyIndex);
+  const CountedCell copy(TxtDrawnNumeric, CopyIndex);
   for (CopyIndex = 1; CopyIndex <= kMainNumbers; CopyIndex = CopyIndex + 1)
-    TxtDrawnNumeric(CopyIndex).setText(TxtDrawnNumbers(CopyIndex).text());
+    copy->setText(drawn->text());
+  const CountedCell earlier(TxtDrawnNumeric, SortOuter);
+  const CountedCell later(TxtDrawnNumeric, SortInner);
   for (SortOuter = 1; SortOuter <= kMainNumbers - 1; SortOuter = SortOuter + 1) {
     for (SortInner = SortOuter + 1; SortInner <= kMainNumbers; SortInner = SortInner + 1) {
-      if (TxtDrawnNumeric(SortOuter).text() > TxtDrawnNumeric(SortInner).text()) {
-        SortTemp = TxtDrawnNumeric(SortOuter).text();
-        TxtDrawnNumeric(SortOuter).setText(TxtDrawnNumeric(SortInner).text());
-        TxtDrawnNumeric(SortInner).setText(SortTemp);
+      if (earlier->text() > later->text()) {
+        SortTemp = earlier->text();
+        earlier->setText(later->text());
+        later->setText(SortTemp);
         Reordered = 1;
       }
     }
